The footprint filter's matching code is harder to follow than its rules. The helper that finds a piece reports where the match begins, yet its callers go on to work out where it ends. Empty pieces between stars are collected and then skipped in more than one place, and the test for a match at the very start of the text goes through a search. Simplify this so that each of these rules is stated once. The rows listed for any pattern, and the results of CutMatchedPart, must stay exactly as they are today.

The matching rules here are short, but the code spreads them out. FindFolded returns the position where a piece starts, and I find no caller that wants that position for its own sake. The unanchored branch of MatchFirst, the loop in FootprintRowMatches and CutMatchedPart each unwrap the optional, add piece.size() and carry on with the sum. The anchored branch only compares the position with 0. So the helper answers a slightly different question from the one being asked.

The second source of noise is the empty piece. SplitAtStars keeps an empty view for every leading, trailing or doubled star, and FootprintRowMatches then has to undo that. It walks an index called first past the empty pieces at the front, checks whether anything is left, and later skips empty pieces again inside the loop. An empty piece never constrains a row, so the natural place to drop it is where the pieces are made.

The third is the anchored case. MatchFirst cuts the text to at most the piece's length, searches the piece in it, and then rejects a result other than 0. The cut text is never longer than the piece, so a successful search can only report 0, and the comparison *at != 0 never decides anything. What the branch really asks is whether the text begins with the piece, letter case ignored, and a direct comparison says that plainly.

I therefore make the search helper return the end of the match and rename it FindFoldedEnd, because keeping the old name with a different meaning would invite mistakes. It sits in the anonymous namespace, so the rename stays inside this source file. The lambda that compares two folded characters becomes SameFolded, because the anchored comparison now needs the same predicate as the search, and two copies of it could drift apart.

For the anchored branch I take the head of the text with substr, which clamps to the text's length, and pass both ranges to the four-iterator form of std::equal. That form returns false when the lengths differ, so a text shorter than the piece needs no test of its own. The three-iterator form would need an explicit size check first to stay within the text, so I prefer the longer call.

In SplitAtStars I clamp the result of find to pattern.size(), so the last piece goes through the same line as the others and the separate exit for npos disappears. A piece is stored only when the star lies beyond start. An alternative is to leave the splitter alone and erase the empty views afterwards, but that builds them only to throw them away. Filtering at the source also means an empty vector has one clear meaning: the pattern contains no text to look for.

That meaning lets FootprintRowMatches open with a single check. Today it tests for an empty pattern and for a lone star, and later it tests again for a pattern of stars only. With the new splitter all three give no pieces, so one return true covers them. The order matters, because pattern.front() must not be called on an empty pattern. Reading it after the pieces.empty() check is safe, since a non-empty piece implies a non-empty pattern.

Take the pattern "*a**b" on the name "XaYb". The present lines split it into "", "a", "" and "b", advance first to 1, find "a" at 1 and set end to 2, skip the empty piece, then find "b" at 3 and set end to 4, so the row matches. The new lines split it into "a" and "b", and end goes to 2 and then to 4. The row matches again, with no skipping along the way.

For the anchored side, take "05" on a row named "R0505" with the pad count "2". At present the name is cut to "R0", the search misses, the pad count is shorter than the piece, and the row is rejected. With the new lines "R0" is compared with "05" and differs, then "2" is compared with "05" and differs in length, so end stays empty. The loop condition tests end first, so the loop does not run and the function returns false.

Two behaviours need care. A later piece that misses must still reject the row without trying the pad count. It does, because only the first piece can switch text to row.Pads, and an empty end stops the loop. Also, the search helper must go on accepting an empty piece even though the splitter no longer produces one. CutMatchedPart can receive one directly, and its tests expect "abcd" back for an empty piece on "abcd". The end is then 0 and the whole text is returned.

The existing tests for CutMatchedPart also pin a piece that ends the text and one that is absent, which give "" and "*". For the row filter, a test should pin the empty pattern, "*" and "**" as listing every row, a doubled star between two pieces, an anchored piece longer than the pad count, and a name whose first piece matches but whose later piece occurs only in the pad count. The opening comment of the source file also speaks of the first non-empty piece, so I reword it to say that the pieces themselves are non-empty.

@@ -1,7 +1,7 @@
 /*
  * Matches footprint rows against a star pattern, ignoring the case of ASCII letters, and returns
- * the indexes of the rows that pass. The pattern is cut at its stars into views of the caller's
- * text. The first non-empty piece settles whether the name or the pad count is judged, and later
+ * the indexes of the rows that pass. The pattern is cut at its stars into non-empty views of the
+ * caller's text. The first piece settles whether the name or the pad count is judged, and later
  * pieces are searched from where the previous match ended. CutMatchedPart shares the folded search
  * but takes no part in the row matching.
  */
@@ -16,78 +16,66 @@
 
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// The first position at or after `from` where `piece` occurs in `text`, letter
-// case ignored.
-std::optional<std::size_t> FindFolded(std::string_view text, std::string_view piece, std::size_t from) {
+bool SameFolded(char a, char b) { return Lower(a) == Lower(b); }
+
+// The end of the first occurrence of `piece` in `text` that starts at or after
+// `from`, letter case ignored, or none.
+std::optional<std::size_t> FindFoldedEnd(std::string_view text, std::string_view piece, std::size_t from) {
   // Testing `from` first keeps the unsigned subtraction from wrapping around.
   if (from > text.size() || piece.size() > text.size() - from) return std::nullopt;
   const auto it = std::search(text.begin() + static_cast<std::ptrdiff_t>(from), text.end(), piece.begin(), piece.end(),
-                              [](char a, char b) { return Lower(a) == Lower(b); });
+                              SameFolded);
   // An empty piece matches at `from`, which may itself be the end, so the end iterator means a
   // miss only for a non-empty piece.
   if (it == text.end() && !piece.empty()) return std::nullopt;
-  return static_cast<std::size_t>(it - text.begin());
+  return static_cast<std::size_t>(it - text.begin()) + piece.size();
 }
 
+// The non-empty pieces of the pattern between its stars, in order.
 std::vector<std::string_view> SplitAtStars(std::string_view pattern) {
   std::vector<std::string_view> pieces;
   std::size_t start = 0;
-  for (;;) {
-    const std::size_t star = pattern.find('*', start);
-    // Leading, trailing and doubled stars give empty pieces: "*a**b" becomes "", "a", "", "b".
-    if (star == std::string_view::npos) {
-      pieces.push_back(pattern.substr(start));
-      return pieces;
-    }
-    pieces.push_back(pattern.substr(start, star - start));
+  while (start < pattern.size()) {
+    // The end of the pattern closes the last piece as a star would.
+    const std::size_t star = std::min(pattern.find('*', start), pattern.size());
+    // Leading, trailing and doubled stars add no piece: "*a**b" becomes "a", "b".
+    if (star > start) pieces.push_back(pattern.substr(start, star - start));
     start = star + 1;
   }
+  return pieces;
 }
 
 // The end of the first piece's match in the text, or none.
 std::optional<std::size_t> MatchFirst(std::string_view text, std::string_view piece, bool anchored) {
-  if (anchored) {
-    // With the text cut to the piece's length, position 0 is the one place a match can start.
-    const auto at = FindFolded(text.substr(0, std::min(text.size(), piece.size())), piece, 0);
-    if (!at || *at != 0) return std::nullopt;
-    return piece.size();
-  }
-  const auto at = FindFolded(text, piece, 0);
-  if (!at) return std::nullopt;
-  return *at + piece.size();
+  if (!anchored) return FindFoldedEnd(text, piece, 0);
+  // A text shorter than the piece gives a shorter head, which compares unequal.
+  const std::string_view head = text.substr(0, piece.size());
+  if (!std::equal(head.begin(), head.end(), piece.begin(), piece.end(), SameFolded)) return std::nullopt;
+  return piece.size();
 }
 
 }  // namespace
 
 std::string CutMatchedPart(std::string_view piece, std::string_view text) {
-  const auto at = FindFolded(text, piece, 0);
-  if (!at) return "*";
-  return std::string(text.substr(*at + piece.size()));
+  const auto end = FindFoldedEnd(text, piece, 0);
+  if (!end) return "*";
+  return std::string(text.substr(*end));
 }
 
 bool FootprintRowMatches(std::string_view pattern, const TFootprintRow& row) {
-  if (pattern.empty() || pattern == "*") return true;
   const std::vector<std::string_view> pieces = SplitAtStars(pattern);
+  if (pieces.empty()) return true;  // an empty pattern or stars only
   const bool anchored = pattern.front() != '*';
-  std::size_t first = 0;
-  while (first < pieces.size() && pieces[first].empty()) ++first;
-  if (first == pieces.size()) return true;  // stars only
   std::string_view text = row.Name;
-  std::optional<std::size_t> end = MatchFirst(text, pieces[first], anchored);
+  std::optional<std::size_t> end = MatchFirst(text, pieces.front(), anchored);
   if (!end) {
     text = row.Pads;
-    end = MatchFirst(text, pieces[first], anchored);
-    if (!end) return false;
+    end = MatchFirst(text, pieces.front(), anchored);
   }
   // With "r*5" on the name "R0505", "r" ends at 1 and "5" is found at 2, so `end` becomes 3. A
   // miss here rejects the row without turning to the pad count.
-  for (std::size_t i = first + 1; i < pieces.size(); ++i) {
-    if (pieces[i].empty()) continue;
-    const auto at = FindFolded(text, pieces[i], *end);
-    if (!at) return false;
-    end = *at + pieces[i].size();
-  }
-  return true;
+  for (std::size_t i = 1; end && i < pieces.size(); ++i) end = FindFoldedEnd(text, pieces[i], *end);
+  return end.has_value();
 }
 
 std::vector<std::size_t> FilterFootprintRows(std::string_view pattern, const std::vector<TFootprintRow>& rows) {
